When one fitted parameter has a derivative of exactly zero at every point, every standard error of the fit comes out as NaN and no amount is flagged as detected. The data still determine the other parameters, so good figures are lost because of one idle one.

Only the idle parameter's own error should be NaN, together with any shift error that depends on it. It should not count as a fitted parameter in the residual variance. The remaining errors and detection flags should come out as if it had not been fitted. Fits without such a parameter must give the same figures as today.

assign_standard_errors gathers one derivative column per free parameter, hands them all to covariance, and writes the root of each diagonal element through a matching pointer. It treats an empty column as a held parameter. It has no notion of a parameter that is free but has no effect on the model, so a column of zeros goes into the covariance like any other.

That is where the trouble starts. A zero column gives J^T J a row and a column of zeros, so the matrix is singular, and covariance answers a singular matrix with NaN in every element. The loop over k then stores NaN in every error. The detection test needs a finite error, so each amount is also reported as not detected, however clearly it stands out.

Such a column is a plausible input. A line-shape parameter may sit at a value where the model is flat in it, and the field of view at 0 is probably one such case, depending on how the caller takes the derivative. A reference that contributes nothing in the fitted window is another. In both cases the other columns are sound, and NaN is only true of the idle parameter.

Take four points, a correlation time of 1, ss = 0.27 and two amounts with everything else held. The first column is 1, 2, 2, 0 and the second is all zeros. Under the present lines J^T J has the diagonal 9 and 0, so both errors are NaN and an amount of 0.8 goes undetected. Under the new lines only the first column is used: the variance is 0.27 / 3 = 0.09, the error is the root of 0.09 / 9, which is 0.1, and 0.8 is beyond three times that. The second error stays NaN.

The 3 in that division matters. A parameter with no effect cannot absorb any of the residual, so it should not use up a degree of freedom. Since p is the size of the columns list, leaving the column out of the list corrects both the matrix and n - p. Counting it would give an error of about 0.122 instead of 0.1.

The number of points must not depend on which columns are kept. Today n is the longest column in the list, which would drop to 0 if every column were left out, and independent_points would fall to its floor of 1. I therefore take n inside the add lambda, before the test for zeros, so every free parameter's column still contributes its length.

The shift errors need the most care, because they read the covariance by position. At present the shift's place is 1 or 0 depending on whether the resolution is free, and the stretch follows it. Once a column can be missing, that arithmetic would read the wrong elements: with an idle resolution the shift moves to place 0. So add returns the place a column took, or left_out, and it and ie hold those results directly. The comment that ties the line-shape columns' position to these places has to change as well.

The combined error of t + a e then has two new cases. If the shift is free but left out, the sum is unknown and the result is NaN. If the stretch is left out, the sum is still known where a is 0, because e has no weight there, and the result is t_error; for any other a it is NaN. With a pivot of 1000 equal to the centre, and an idle stretch, the centre shift keeps its finite error while the shift at 0 cm-1 reports NaN. With the shift held and a pivot of 0, an idle stretch leaves the shift's error at 0, which is right for a held shift. I apply the zero-weight rule only when the stretch is left out, so a matrix that is singular for another reason is reported as it is now.

I considered catching this after the fact, by looking for NaN in the result and retrying with fewer columns. That would need a search for the guilty column, and it would blur the idle parameter with two columns that are proportional to each other. In the second situation neither parameter is determined alone, and choosing one to discard would give the other an error that looks trustworthy and is not. Those fits still go to covariance whole.

The test in responds is exact on purpose. A relative threshold would need a scale for columns with different units, and it could change figures that are finite today. A column with tiny values is passed on, and its large uncertainty then speaks for itself. NaN compares unequal to zero, so a column with a NaN in it is also passed on and still shows up in the errors.

If every free parameter is idle, p is 0. I skip the covariance call then and use an empty vector, so nothing relies on how covariance treats an empty set of columns. Nothing reads that vector either: the loop over k has no iterations, and along returns before indexing whenever the places it needs are left_out. When no column is zero, the lists have the same content and order as before, so the same matrix and the same errors result.

Tests should pin the two-amount example with its error of 0.1, its NaN and its one detection flag. They should also cover an idle resolution with shift and stretch free, compared against the same fit with the resolution held: the shift, stretch and centre shift errors must match exactly, which guards the places. Further cases are an idle stretch with the pivot at the centre, all columns idle with independent_points still n over the correlation time, and two proportional columns still giving NaN throughout.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The place of a derivative column that was kept out of the covariance.
+constexpr std::size_t left_out = std::numeric_limits<std::size_t>::max();
+
+// Whether the model changes with the column's parameter at any point. The test is exact: a column
+// of tiny values counts as a response, and so does a NaN, which then still shows in the errors.
+bool responds(std::span<const double> column) {
+  return std::any_of(column.begin(), column.end(), [](double v) { return v != 0.0; });
+}
 
 // The points must be non-empty and in ascending order, since the two end entries stand for the
 // extremes.
@@ -155,47 +164,48 @@
   // element k.
   std::vector<std::span<const double>> columns;
   std::vector<double*> errors;
-  // The resolution's column comes first when it is fitted; held, its error is 0.
-  const bool resolution_free = !j.resolution.empty();
-  if (resolution_free) {
-    columns.push_back(j.resolution);
-    errors.push_back(&fit.resolution_error);
+  std::size_t n = 0;
+  // Enters a free parameter and returns its place in the lists. A column of zeros would make the
+  // whole covariance NaN, so it is left out and only its own error is NaN. Its length still counts
+  // towards n.
+  const auto add = [&](std::span<const double> column, double& error) -> std::size_t {
+    n = std::max(n, column.size());
+    if (!responds(column)) {
+      error = nan;
+      return left_out;
+    }
+    columns.push_back(column);
+    errors.push_back(&error);
+    return columns.size() - 1;
+  };
+  // Held, the resolution has error 0.
+  if (!j.resolution.empty()) {
+    add(j.resolution, fit.resolution_error);
   } else {
     fit.resolution_error = 0.0;
   }
   const bool shift_free = !j.shift.empty();
   const bool stretch_free = !j.stretch.empty();
   double t_error = 0.0;
-  if (shift_free) {
-    columns.push_back(j.shift);
-    errors.push_back(&t_error);
-  }
-  if (stretch_free) {
-    columns.push_back(j.stretch);
-    errors.push_back(&fit.stretch_error);
-  }
+  const std::size_t it = shift_free ? add(j.shift, t_error) : left_out;
+  const std::size_t ie = stretch_free ? add(j.stretch, fit.stretch_error) : left_out;
   // Sized before pointers to its elements are taken; resizing it later would leave those pointers
   // dangling.
   fit.amount_errors.assign(fit.amounts.size(), 0.0);
   for (std::size_t k = 0; k < j.amounts.size() && k < fit.amounts.size(); ++k) {
-    columns.push_back(j.amounts[k]);
-    errors.push_back(&fit.amount_errors[k]);
+    add(j.amounts[k], fit.amount_errors[k]);
   }
   fit.baseline_errors.assign(fit.baseline.size(), 0.0);
   for (std::size_t k = 0; k < j.baseline.size() && k < fit.baseline.size(); ++k) {
-    columns.push_back(j.baseline[k]);
-    errors.push_back(&fit.baseline_errors[k]);
-  }
-  // The line-shape parameters come last: the shift's and the stretch's
-  // places above stay those the shift's errors below read.
+    add(j.baseline[k], fit.baseline_errors[k]);
+  }
+  // The line-shape parameters come last; a held one keeps the error 0.
   fit.line_shape_error.fill(0.0);
   for (std::size_t k = 0; k < j.line_shape.size(); ++k) {
     if (j.line_shape[k].empty()) continue;
-    columns.push_back(j.line_shape[k]);
-    errors.push_back(&fit.line_shape_error[k]);
-  }
-  std::size_t n = 0;
-  for (const std::span<const double> column : columns) n = std::max(n, column.size());
+    add(j.line_shape[k], fit.line_shape_error[k]);
+  }
+  // A parameter left out absorbs none of the residual, so p does not count it.
   const std::size_t p = columns.size();
   fit.independent_points = std::max(static_cast<double>(n) / fit.correlation_time, 1.0);
   // With n = 1000 and a correlation time of 5, the variance grows fivefold. The n > p test also
@@ -203,20 +213,20 @@
   const double sigma2 =
       n > p ? ss / static_cast<double>(n - p) * (static_cast<double>(n) / fit.independent_points)
             : nan;
-  const std::vector<double> c = covariance(columns, sigma2);
+  // Empty when every column was left out; nothing below reads it then.
+  const std::vector<double> c = p > 0 ? covariance(columns, sigma2) : std::vector<double>{};
   for (std::size_t k = 0; k < p; ++k) {
     const double v = c[k * p + k];
     *errors[k] = v >= 0.0 ? std::sqrt(v) : nan;
   }
-  // The error of t + a e from t's and e's covariance (the columns after
-  // the resolution's).
-  const std::size_t it = resolution_free ? 1 : 0;
+  // The error of t + a e from t's and e's covariance, read at the places their columns took.
   // Var(t + a e) = Var(t) + 2a Cov(t, e) + a^2 Var(e). With errors 0.003 and 4e-6, no covariance
-  // and a = -1000, the result is 0.005. If the shift is held, the stretch takes its column's
-  // place.
+  // and a = -1000, the result is 0.005. If the shift is held, only the last term remains.
   const auto along = [&](double a) {
     if (!stretch_free) return t_error;
-    const std::size_t ie = shift_free ? it + 1 : it;
+    // Without the stretch's variance the sum is known only where e has no weight in it.
+    if (ie == left_out) return a == 0.0 ? t_error : nan;
+    if (shift_free && it == left_out) return nan;
     const double ve = c[ie * p + ie];
     double v = a * a * ve;
     if (shift_free) v += c[it * p + it] + 2.0 * a * c[it * p + ie];
